A bitmap picture that has no kept drawing goes into RTF at its natural size, whatever width and height it has in the document. This happens, for example, when a document is exported before the picture has been drawn. A picture shown at half size then comes out twice as large in the exported file. In that state the exported scales should follow the picture's own width and height in millimetres. Pictures that do have a kept drawing should export with the scales they get today, and a picture without a usable size should stay at its natural size.

For a bitmap picture, the natural size in millimetres comes from the bitmap's pixels and the screen's resolution, and the scales come only from cacheBitmap. When cacheBitmap exists and is not the picture's own bitmap, its width and height are divided by bw and bh. When it is the same bitmap, the picture is shown at its pixel size and nothing needs scaling. The third case, a null cacheBitmap, falls through the same condition. xScale and yScale then keep their starting value, which is probably 100, although the width and height of the picture may say something quite different.

A null cacheBitmap is an ordinary state. It holds until the picture is first drawn, and again after dropCache(). newCacheBitmap also answers null for a kept drawing of more than 16 M pixels, in which case the object draws directly, so a very large picture may never have one. The exported size should not depend on whether somebody has looked at the page, because the document already stores the size in width and height.

I want the kept drawing to stay the first source wherever it exists, so that those exports keep their numbers. Only the null case gets a new source. Creating a drawing just to measure it would be wasteful, and it would fail for exactly those pictures that are too large to keep one. Taking the scale from the millimetres for every bitmap picture would be simpler, but it could change the percentages of pictures that export correctly today, since a drawing is whole pixels and the stored size is not.

The plain formula would be the picture's width times 100, divided by naturalW and floored. It has a trap: a stored width that differs from naturalW only in the last bit of a double would floor to 99. I therefore convert the millimetres to whole screen pixels first, rounding to the nearest, and then take the percentage of bw or bh, rounded down as the present integer division does. A picture at its natural size gives back exactly bw pixels and so 100. The conversion has to use the same resolution as naturalW and naturalH, including the fallback to 96, so I read that resolution once per axis and use it for both purposes.

Take a 400 x 200 bitmap on a 96 dpi screen. Its natural size is about 105.83 x 52.92 mm, and suppose the document shows it at about 52.92 x 26.46 mm without a kept drawing. Today both scales stay at 100. With the new rule the shown size is 200 x 100 pixels, so both scales become 50. For an 800 pixel wide bitmap set to 160 mm, the width is about 604.7 pixels, which rounds to 605, and the scale is 75 instead of 100.

A width or height of zero, a negative one or a NaN says nothing about the size, so that axis stays at 100. A positive size that is tiny against the bitmap would floor to 0 per cent, and a reader could make nothing of that, so I hold the result at 1 or more in the new case. The percentage from a kept drawing gets no such lower limit, because its results should not move. Very large sizes are already covered by truncateSaturated, and I use it for the percentage as well, so a wide picture over a narrow bitmap cannot overflow.

A test should export a bitmap picture with no cacheBitmap at half its natural size and expect 50 on both axes, then at its natural size and expect 100. It should also use different ratios for width and height, so that a mix-up of the axes shows. Two more cases should pin what stays: a separate cacheBitmap still decides the scales even when width disagrees with it, and a cacheBitmap equal to bitmap leaves them alone. It still has to be checked whether an existing test exports a resized picture that was never drawn and expects 100, since that result changes on purpose.

@@ -1,7 +1,10 @@
 // A picture in RTF: a metafile picture group. A metafile picture gives its
 // own metafile; a bitmap picture is wrapped into a metafile that copies the
 // whole bitmap into a frame of its natural size. The scales say how much
-// larger or smaller the picture shows than its natural size.
+// larger or smaller the picture shows than its natural size: those of a bitmap
+// picture come from its kept drawing or, while it has none, from the size in
+// mm that the picture has in the document.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -18,6 +21,19 @@
 int hundredths(double mm) { return truncateSaturated<int>(std::floor(100 * mm + 0.5)); }
 int twips(double mm) { return truncateSaturated<int>(std::floor(56.69291338582678 * mm + 0.5)); }
 
+// `shown` pixels as a percentage of `natural` pixels (above 0), rounded down.
+int percentOf(int shown, int natural) { return truncateSaturated<int>(std::floor(shown * 100.0 / natural)); }
+
+// The scale at which `natural` pixels show as `mm` on a screen of `dpi`. The
+// length is taken in whole pixels, as a kept drawing would have it, so that
+// the natural size gives exactly 100. At least 1; a length that is not above
+// 0 (or NaN) says nothing and gives 100.
+int scaleFromMm(double mm, int dpi, int natural) {
+    if (!(mm > 0)) return 100;
+    const int shown = truncateSaturated<int>(std::floor(mm * dpi / 25.4 + 0.5));
+    return std::max(1, percentOf(shown, natural));
+}
+
 }  // namespace
 
 int qPicture::writeRtf(std::ostream& out) {
@@ -30,11 +46,17 @@
         kit::Display* screen = owner->screen();
         if (reference && screen) {
             const int bw = bitmap->width(), bh = bitmap->height();
-            naturalW = bw * 25.4 / (screen->dpiX() > 0 ? screen->dpiX() : 96);
-            naturalH = bh * 25.4 / (screen->dpiY() > 0 ? screen->dpiY() : 96);
-            if (cacheBitmap && cacheBitmap != bitmap) {
-                xScale = static_cast<int>(static_cast<long long>(cacheBitmap->width()) * 100 / bw);
-                yScale = static_cast<int>(static_cast<long long>(cacheBitmap->height()) * 100 / bh);
+            const int screenDpiX = screen->dpiX() > 0 ? screen->dpiX() : 96;
+            const int screenDpiY = screen->dpiY() > 0 ? screen->dpiY() : 96;
+            naturalW = bw * 25.4 / screenDpiX;
+            naturalH = bh * 25.4 / screenDpiY;
+            if (!cacheBitmap) {
+                // Not drawn yet, or too large for a kept drawing.
+                xScale = scaleFromMm(width, screenDpiX, bw);
+                yScale = scaleFromMm(height, screenDpiY, bh);
+            } else if (cacheBitmap != bitmap) {
+                xScale = percentOf(cacheBitmap->width(), bw);
+                yScale = percentOf(cacheBitmap->height(), bh);
             }
             kit::MetafileDisplay md(*reference);
             md.setFrame(kit::Rect{0, 0, hundredths(naturalW), hundredths(naturalH)});
